When the placing benchmarks in this file fail, they say too little about why. A sheet built with the wrong number of punches, a missing window, device context or camera, or a punch outline that could not be built goes unchecked before timing starts. In `AddOnePunch`, a refused punch, a wrong operation count and a wrong volume all give "a punch was not added", and the run carries on after a refusal. Set-up failures should be reported before anything is timed, a refusal should stop the run, and each message should say what went wrong, with the figures where they help. Successful runs must measure the same work.

Both benchmarks check their results only after the timed loop, and each check ends in one fixed sentence. That keeps a wrong run from passing as a time, but it gives the reader very little to work with. The set-up before the loop has no checks at all, so a fault there either shows up later under a misleading message or hits some view function that was handed a null handle.

The window comes first. `CreateWindow` and `GetDC` can both give null, yet `Open` goes straight on to reset the view state and use the handles. I want `Open` to take a device context only when there is a window, and to return early when it has none. `GetDC` must not be called with a null window, because by the platform's convention that probably yields a screen context, which would hide the real failure.

I deliberately leave the result of `RegisterClass` alone. The benchmark library may run a function several times while it settles on an iteration count, and each run opens the window again under the same class name. A second registration probably reports failure although the class is perfectly usable. A class that is truly missing shows up as a null window anyway, so checking the window covers the case that matters.

`Sheet` is the right place to report these faults, because its constructor builds the part and opens the window for both benchmarks. It needs the `benchmark::State` to do so, so the constructor takes it and records the outcome in a `ready` flag. Throwing an exception would be the alternative, but the rest of the file reports through `SkipWithError`, and a flag lets the destructor run as usual. `Close` then has to cope with a half-opened window: the handles start as null, and it releases only those that exist.

The constructor also compares `ListCount(OperationList)` with `kPunches`. This adds no new demand on the program: the check at the end of `AddOnePunch` already requires the count to equal `k`, which starts at `kPunches` and grows by one per punch, so a correct sheet must begin with exactly that many. Checking it early separates a badly built sheet from a badly added punch. The camera is judged by `gView.camera`, which the view documents as null while no part is shown. I prefer that to the return value of `SetupViewCamera`, whose meaning the view's header does not state.

In `FeedbackStep`, the array `at` is uninitialised and the results of `ModelToView` are ignored. If neither call wrote its point, the benchmark would move the cursor to indeterminate coordinates. Starting the array at zero makes that case predictable: both points are then (0, 0). The feedback is drawn when its pixel moves, so two equal points cannot give a useful measurement, and I can reject them before timing. This also catches a view scaled so small that the two model points, half an inch apart on each axis, share a pixel.

I compute the two points before building the outline. The projection takes only the model points, so the order does not matter to it, and a rejection at that stage has no outline to free. `BuildToolOutline` gets its own check afterwards. When it gives null there is nothing to release either, so both early exits can simply return and leave the cleanup to `Sheet`.

The check after the feedback loop joins two different faults: a step that drew nothing, and no outline kept at the end. I split them. If `shown` is 7 after 8 steps, the present text is "the feedback was not drawn at each step", which does not tell whether one step or all of them failed. The new text is "the feedback was drawn at 7 of 8 steps". If all 8 were drawn but `gPlacing.currentOutline` is null, today's message is actually false, and the new one names the missing outline.

`AddOnePunch` needs the most care. At present it adds every refusal to `failed` and keeps going. Suppose the punch at index `kPunches + 2` is refused: the loop still runs all its iterations, and the result is "a punch was not added", with neither the index nor the value of `gAddOperation.lastCode`. By the end that code may have been overwritten by a later successful punch. Stopping at the first refusal keeps both facts, so the message can give the grid point and the code. The library requires an explicit `break` after `SkipWithError` inside a range-based loop, so the loop does exactly that.

With the early stop, `k` should advance only after a punch is accepted. For a run without refusals this makes no difference, since the same grid points are used in the same order and `k` ends at the same value. The count and volume checks are skipped after a refusal, because their figures would only describe an abandoned run and the refusal is the cause worth reporting.

The volume check benefits most from having figures. Take ten added punches in the 0.06 sheet, where `removed` is about 0.117809725, and suppose all ten are listed but one cuts no hole. The volume then falls by only about 0.106028752. Today that reads "a punch was not added", although the operation list says otherwise. The new message prints both numbers, and the gap of one disc is easy to recognise. I print nine significant digits because the tolerance of 1e-6 would be lost with the default six once 200 punches have taken about 2.356 from the volume. The tolerance and the arithmetic stay as they are.

In the timed work, the only difference is that a comparison of `lastCode` now guards a branch instead of feeding a sum, which is negligible next to an `AddOperation` call reported in milliseconds. The messages are formatted only on failure, with `std::snprintf` into a small local buffer, so `<cstdio>` has to be included. Both benchmarks should still finish without an error and report the same counters. The failure paths could be exercised by temporarily making the two model points equal, which should give the pixel message and no time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,7 +45,8 @@
     RegisterClass(&wc);
     window = CreateWindow(wc.lpszClassName, "part", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr, nullptr,
                           nullptr);
-    dc = GetDC(window);
+    dc = window ? GetDC(window) : nullptr;
+    if (!dc) return;  // the sheet reports what is missing
     ResetColorsForTest();
     ViewStateReset();
     RenderStateReset();
@@ -60,8 +62,8 @@
     PlacementFeedbackReset();
     PartViewStateReset();
     ViewStateReset();
-    ReleaseDC(window, dc);
-    DestroyWindow(window);
+    if (dc) ReleaseDC(window, dc);
+    if (window) DestroyWindow(window);
     DrawSurfaceReset();
   }
 };
@@ -75,13 +77,29 @@
   EdgeChainReset();
 }
 
-// The punched sheet in its window for one benchmark; given back at its end.
+// The punched sheet in its window for one benchmark; given back at its end. Unless it is ready,
+// the benchmark has been given the error and must return without timing anything.
 struct Sheet {
   ToolRecord tool;
-  Window w;
-  Sheet() {
+  Window w = {};
+  bool ready = false;
+  explicit Sheet(benchmark::State& state) {
     MakePunchedPart(&tool, kPunches);
     w.Open();
+    const int punches = ListCount(OperationList);
+    if (punches != kPunches) {
+      char text[96];
+      std::snprintf(text, sizeof text, "the sheet was built with %d punches instead of %d", punches, kPunches);
+      state.SkipWithError(text);
+    } else if (!w.window) {
+      state.SkipWithError("the part window could not be created");
+    } else if (!w.dc) {
+      state.SkipWithError("the part window gave no device context");
+    } else if (!gView.camera) {
+      state.SkipWithError("the view has no camera on the part");
+    } else {
+      ready = true;
+    }
   }
   ~Sheet() {
     w.Close();
@@ -90,13 +108,23 @@
 };
 
 void FeedbackStep(benchmark::State& state) {
-  Sheet sheet;
+  Sheet sheet(state);
+  if (!sheet.ready) return;
   ToolRecord& tool = sheet.tool;
   Window& w = sheet.w;
-  tool.outline = BuildToolOutline(&tool, nullptr, nullptr, nullptr);
-  POINT at[2];
+  POINT at[2] = {};
   const Vec3 model[2] = {{24.1, 48.1, kThickness}, {24.6, 48.6, kThickness}};
   for (int i = 0; i < 2; ++i) ModelToView(&model[i], &at[i]);
+  // The feedback is drawn when its pixel moves: on one pixel there would be nothing to time.
+  if (at[0].x == at[1].x && at[0].y == at[1].y) {
+    state.SkipWithError("the two feedback points fall on the same pixel");
+    return;
+  }
+  tool.outline = BuildToolOutline(&tool, nullptr, nullptr, nullptr);
+  if (!tool.outline) {
+    state.SkipWithError("the outline of the punch could not be built");
+    return;
+  }
   int shown = 0, step = 0;
   for (auto _ : state) {
     const POINT p = at[step++ & 1];
@@ -105,30 +133,53 @@
     SetCursorPos(s.x, s.y);
     shown += DrawPlacementFeedback(w.window, w.dc, 0, MAKELPARAM(p.x, p.y), &tool, 0, 0);
   }
-  if (shown != step || !gPlacing.currentOutline) state.SkipWithError("the feedback was not drawn at each step");
+  if (shown != step) {
+    char text[96];
+    std::snprintf(text, sizeof text, "the feedback was drawn at %d of %d steps", shown, step);
+    state.SkipWithError(text);
+  } else if (!gPlacing.currentOutline) {
+    state.SkipWithError("no feedback outline was kept after the last step");
+  }
   state.counters["edges"] = ListCount(gModel.edges);
   CurveFree(tool.outline);
   tool.outline = nullptr;
 }
 
 void AddOnePunch(benchmark::State& state) {
-  Sheet sheet;
+  Sheet sheet(state);
+  if (!sheet.ready) return;
   Window& w = sheet.w;
   ToolRecord current = sheet.tool;
   PlacementRecord scratch;
   std::memset(&scratch, 0, sizeof scratch);
-  int k = kPunches, failed = 0;
+  int k = kPunches;
+  bool refused = false;
+  char text[96];
   const double volume = GetPartVolume();
   for (auto _ : state) {
-    gPartView.keptPoint = PunchGridPoint(k++);
+    gPartView.keptPoint = PunchGridPoint(k);
     gPartView.extent = {0, 0, 0};
     AddOperation(w.window, w.dc, 0, 0, &current, &scratch, 0, 1, 0);
-    failed += gAddOperation.lastCode != 0;
+    if (gAddOperation.lastCode != 0) {
+      refused = true;
+      std::snprintf(text, sizeof text, "the punch at grid point %d was refused with code %d", k,
+                    static_cast<int>(gAddOperation.lastCode));
+      state.SkipWithError(text);
+      break;
+    }
+    ++k;
   }
   // Each hole takes a half-inch disc of the 0.06 sheet.
   const double removed = (k - kPunches) * 3.141592653589793 * 0.25 * 0.25 * kThickness;
-  if (failed || ListCount(OperationList) != k || std::fabs(volume - GetPartVolume() - removed) > 1e-6)
-    state.SkipWithError("a punch was not added");
+  const double fell = volume - GetPartVolume();
+  const int operations = ListCount(OperationList);
+  if (!refused && operations != k) {
+    std::snprintf(text, sizeof text, "the part has %d operations instead of %d", operations, k);
+    state.SkipWithError(text);
+  } else if (!refused && std::fabs(fell - removed) > 1e-6) {
+    std::snprintf(text, sizeof text, "the volume fell by %.9g instead of %.9g", fell, removed);
+    state.SkipWithError(text);
+  }
   state.counters["operations"] = ListCount(OperationList);
   CurveFree(current.outline);
 }
